The phonebook import test says that entries differing only in the case of a-z are the same entry, yet the run meant to show this, `shouting`, imports the same file again with unchanged spelling. A phonebook that compared names case-sensitively would still pass. The test should import known recipients with their names in capitals and confirm that they are matched, both when skipping and with `--replace`.

The comment above the webmail import states the rule that case of a-z does not distinguish entries, but nothing near it exercises that rule. The run called `shouting` reads `taulukko_utf8.csv`, which the line just before it has already imported, and differs only in giving the columns with `--name 1 --fax 2`. The names reach the phonebook with identical bytes both times, so `skipped: 2` proves that column numbers work and says nothing about case. If the lookup became case-sensitive, this check would still pass.

I keep that run and its check, because selecting columns by number against a filled phonebook is worth having, but I call it `numbered`. The name `shouting` goes to a new import of a small file whose names really are in capitals. I write that file with `ScratchDir::Put`, so the input sits beside the expectation and the shared data files stay as they are. Changing `taulukko_utf8.csv` instead would disturb whatever else reads it. The comment about case moves to the new run, and the comment about repeated rows stays with the webmail import.

The file has the rows `LIISA LAHTI,092224444` and `JUSSI OJA,093334444`. The fax numbers must equal those already stored, because one person can probably have several entries with different numbers, and a new number would then be a legitimate addition. Both entries should be in the phonebook from the webmail import. With the present lines, the second import offers each name exactly as stored, so even a byte comparison gives `skipped: 2`. With the new lines, a byte comparison would add `JUSSI OJA` beside `Jussi Oja` and the summary would start with `added: 2`, whereas the stated rule gives `added: 0, replaced: 0, skipped: 2`. I compare all three counts so that an addition cannot hide behind a partial match.

A skipped row should also leave the stored entry alone. The listing is taken after the capitals run, so I check there that neither capitalised name occurs in it. The same file then goes in once more with `--replace` and must give `added: 0, replaced: 2, skipped: 0`, since replacing depends on finding the same entry. That run comes after the listing checks because it may rewrite the stored names in capitals, which would upset the checks on the original spelling.

I limit the letters to a-z, because that is all the comment promises; how accented letters compare is a separate question. I also leave the exit status of the capitals runs out, since the rule under test shows in the counts, and I print stderr with the summary so that a failure can be understood. I do not assert which spelling appears in the skipped message, because the rule does not say whether it comes from the file or from the phonebook.

@@ -201,7 +201,6 @@
     EXPECT_NE(contacts.out.find("added: 5, replaced: 0, skipped: 0, rejected lines: 1"), std::string::npos)
         << contacts.out;
 
-    // Differing only in the case of a-z is the same entry to the phonebook.
     // A row the file repeats is skipped the second time, as one the phonebook has.
     CliRun webmail = Faxhost("phonebook import " + book + " " + Data("webmail_export.csv"));
     // Jussi Oja is added on his first row and skipped on his second, so the file's repeat counts
@@ -214,8 +213,16 @@
     Faxhost("phonebook import " + book + " " + Data("taulukko_utf8.csv"));
     // The same file with name and fax columns given by number finds both rows already in the
     // phonebook and skips 2.
-    CliRun shouting = Faxhost("phonebook import " + book + " --name 1 --fax 2 " + Data("taulukko_utf8.csv"));
-    EXPECT_NE(shouting.out.find("skipped: 2"), std::string::npos) << shouting.out;
+    CliRun numbered = Faxhost("phonebook import " + book + " --name 1 --fax 2 " + Data("taulukko_utf8.csv"));
+    EXPECT_NE(numbered.out.find("skipped: 2"), std::string::npos) << numbered.out;
+
+    // Differing only in the case of a-z is the same entry to the phonebook. Both rows have the fax
+    // number of an entry from the webmail export and its name in capitals, so neither is added.
+    ScratchDir dir("import-case");
+    dir.Put("shouting.csv", "Nimi,Faksi\nLIISA LAHTI,092224444\nJUSSI OJA,093334444\n");
+    CliRun shouting = Faxhost("phonebook import " + book + " " + dir.Path("shouting.csv"));
+    EXPECT_NE(shouting.out.find("added: 0, replaced: 0, skipped: 2"), std::string::npos)
+        << shouting.out << shouting.err;
     list = Faxhost("phonebook list " + book);
     // Each entry must occur exactly once in the listing: a second find starting one past the first
     // hit must return npos.
@@ -225,6 +232,15 @@
         EXPECT_NE(at, std::string::npos) << entry << list.out;
         EXPECT_EQ(list.out.find(entry, at + 1), std::string::npos) << entry << list.out;
     }
+    // The skipped rows left the stored names as they were, so the capitals are nowhere listed.
+    for (const char* name : {"LIISA LAHTI", "JUSSI OJA"}) {
+        EXPECT_EQ(list.out.find(name), std::string::npos) << name << "\n" << list.out;
+    }
+    // With --replace the rows in capitals find the same two entries. This comes after the checks of
+    // the listing, since replacing may change how the names are spelled.
+    CliRun capitals = Faxhost("phonebook import --replace " + book + " " + dir.Path("shouting.csv"));
+    EXPECT_NE(capitals.out.find("added: 0, replaced: 2, skipped: 0"), std::string::npos)
+        << capitals.out << capitals.err;
     // The phonebook is removed so the next run starts again from no file.
     std::remove(book.c_str());
 }
